When a brace, team or pairs group runs onto another page of the printed catalog, the new page begins with the class title and "  (Cont.)" only. The members at its top then stand without their group's heading, so a reader cannot tell which group they belong to. Repeat the group's heading there too, below the class title and marked "  (Cont.)" in the same way, in both the booklet and the full-page layout. A page that begins with the next group's heading, with placing lines or with an entry outside the group must not repeat the finished group's heading.

When a class runs over the foot of a page, continued() calls pageBreak(), leaves a blank line if the page is no longer on line 1, and draws classTitle_ followed by "  (Cont.)" in nine-point bold. It then moves on by 1 + s_.classLines. The class title is the only heading it can repeat, because classTitle_ is the only heading text the object keeps. The text of a link heading is drawn directly from part.text in the Kind::LinkHeading case of layOut() and is forgotten afterwards.

That is a real gap for the classes entered by link code. The heading case takes care that a group's heading does not stand alone at the foot of a page, so the heading and its first member probably start together. Nothing gives the second or a later member the same care. If the page ends between two members, or in the middle of a member's wrapped text, the rest of the group appears under the class title alone and looks like ungrouped entries.

The natural fix is to treat the link heading as the class title is already treated: keep its text in a member, linkHeading_, and let continued() draw it when it is not empty. Doing it there rather than where entries are laid out matters, because a page can also change while an entry's name or details wrap. Those breaks probably all reach continued() through nextLine() and within(), so one place covers a break before a member and a break inside one.

I could instead keep a whole link group on one page, as a footer is kept. I decide against it. A team group may have many members with long details, its height is only known after its text is wrapped, and moving it whole would leave large empty areas and change many more pages. Repeating the heading costs one line, and only on pages where a group really is split.

The harder part is knowing when the group has ended, since a stale heading would be worse than a missing one. The parts already carry what I need. An entry belongs to the running group if its firstOfLinkGroup is false, or if the part just before it is a LinkHeading. The second condition is needed because the first member has firstOfLinkGroup set to true, and so does an entry outside any group by default. inLinkGroup() states that rule, and layOut() clears linkHeading_ before laying out any part that fails it.

Clearing before the switch also settles the awkward orders. Suppose "Brace Group A" is finished and the heading for "Brace Group B" falls near the foot of the page. With entryLines at 1 and 50 lines per page, the heading's test is line + 7 >= 50, so a heading at line 43 calls continued(). The part is a LinkHeading, so group A's text is already gone, and the new page shows the class title and then "Brace Group B" without a mark. Only after drawing does linkHeading() store the new text. Placements are cleared in the same way, since placing lines belong to the class and not to its last group.

Take a class titled "Brace" with classLines at 1, whose second member of "Brace Group A" goes to a page that starts on line 1. Today "Brace  (Cont.)" is drawn on line 1, the line becomes 3, and the entry follows from there. With the change the title still stands on line 1 and the line still becomes 3, but "Brace Group A  (Cont.)" is drawn on line 3 and the entry follows from line 4. If the club's lines leave the page on line 3, the title goes to line 4, the group's heading to line 6, and the line becomes 7.

An ordinary class never sets linkHeading_, so continued() leaves the line exactly where it does now: one line for the title plus classLines. I split the drawing of a marked heading into continuedHeading(), so both headings share the font, the left limit and the "  (Cont.)" suffix. The heading case moves into linkHeading() with its test and spacing unchanged, which keeps the switch as short as its neighbours. The visible side effect is that a split group takes one more line on its new page, so what follows sits one line lower and may occasionally break onto a further page.

The public side stays as it is. The catalog print window builds a CatalogPrintout from the content and options it already has, and no setting is added. I see no reason to make this optional, since the class title's own continuation is not optional either. The comment above CatalogPages describes what a continued page starts with, so it has to mention the group's heading as well.

A test should lay out a link class long enough to split a group and check that the new page carries both marked headings in order. Further cases should cover a break at the next group's heading, a break at the placing lines, and an ordinary class, none of which may show a marked group heading. A member whose details wrap across the page end is worth its own case, because that break happens in the middle of an entry.

@@ -82,7 +82,8 @@
 // Lays the parts of a catalog out on its sheets, part by part, as a printed
 // catalog places them: a heading or class title that would stand at the foot
 // of a page goes to the next, and a class that runs onto another page starts
-// it with its title and "  (Cont.)".
+// it with its title and "  (Cont.)", followed by the heading of the link group
+// that runs on with it, marked the same way.
 class CatalogPages
 {
 public:
@@ -103,6 +104,10 @@
         const auto& parts = content_.parts;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const CatalogPart& part = parts[i];
+            // Cleared before the part is laid out, so that a page it starts does not repeat the
+            // heading of a link group that has ended.
+            if (!inLinkGroup(i))
+                linkHeading_.clear();
             switch (part.kind) {
             case Kind::GroupHeading:
                 groupHeading(part.text);
@@ -126,14 +131,7 @@
                     pages_.line += 1;
                 break;
             case Kind::LinkHeading:
-                // A group's heading goes to the next page with its first
-                // member rather than stand alone at the foot of this one.
-                if (pages_.line + 2 * s_.entryLines + 1 + 1 + 3 >= pages_.geometry().linesPerPage)
-                    continued();
-                else
-                    pages_.line += s_.entryLines;
-                pages_.draw(pages_.left(), pages_.line, bold(9), part.text);
-                pages_.line += 1;
+                linkHeading(part.text);
                 break;
             case Kind::Entry:
                 // entryOf(i) gives the entry paired with this part.
@@ -176,16 +174,26 @@
             centred(bold(10), content_.show.dateText);
     }
 
-    // A page break inside a class: the new page begins with its title.
+    // A heading repeated on the page that its class or link group runs onto; takes one line.
+    void continuedHeading(const QString& text)
+    {
+        pages_.draw(pages_.left(), pages_.line, bold(9), text + QStringLiteral("  (Cont.)"));
+        pages_.line += 1;
+    }
+
+    // A page break inside a class: the new page begins with its title, and inside a link group
+    // with the group's heading below that.
     void continued()
     {
         pageBreak();
         // Kept clear of the club's lines when they head the page.
         if (pages_.line != 1)
             pages_.line += 1;
-        pages_.draw(pages_.left(), pages_.line, bold(9), classTitle_ + QStringLiteral("  (Cont.)"));
         // The "(Cont.)" title takes one line, followed by classLines blank lines.
-        pages_.line += 1 + s_.classLines;
+        continuedHeading(classTitle_);
+        pages_.line += s_.classLines;
+        if (!linkHeading_.isEmpty())
+            continuedHeading(linkHeading_);
     }
 
     // The next `lines` lines must be on the page.
@@ -239,6 +247,30 @@
             pages_.line += s_.classLines;
         centred(bold(12), text);
         pages_.line += s_.classLines;
+    }
+
+    // Whether the part is a member of the link group whose heading came last: the entry right
+    // after the heading, or a later one that is not the first of its group.
+    bool inLinkGroup(std::size_t i) const
+    {
+        const auto& parts = content_.parts;
+        if (parts[i].kind != Kind::Entry)
+            return false;
+        return !parts[i].firstOfLinkGroup || (i > 0 && parts[i - 1].kind == Kind::LinkHeading);
+    }
+
+    void linkHeading(const QString& text)
+    {
+        // A group's heading goes to the next page with its first
+        // member rather than stand alone at the foot of this one.
+        if (pages_.line + 2 * s_.entryLines + 1 + 1 + 3 >= pages_.geometry().linesPerPage)
+            continued();
+        else
+            pages_.line += s_.entryLines;
+        pages_.draw(pages_.left(), pages_.line, bold(9), text);
+        pages_.line += 1;
+        // Kept only now, so that the page break above does not repeat it.
+        linkHeading_ = text;
     }
 
     // Draws `text` from x on the current line, `count` characters at most;
@@ -410,6 +442,7 @@
     const CatalogPrintSettings& s_;
     BookletSheets pages_;
     QString classTitle_;
+    QString linkHeading_; // of the link group being laid out, else empty
 };
 
 } // namespace
